The null shader manager tests check only successful registration and loading. A program whose name is already taken, a shader file that is missing, a file name without its extension and an over-long name are never tried, so a manager that wrongly accepted one would go unnoticed.

Setup problems are also reported badly. If the driver has the wrong manager or none, the tests cast blindly and may crash, and a failed write or load does not say where it looked. Please cover these refusals, including that the registry stays unchanged, and make such failures readable.

The fixture reaches the manager through `manager()`, which dereferences a `static_cast` of `driver->getShaderManager()`. Its comment admits that the cast is unchecked and that the first test proves the type. That proof protects only the first test: googletest runs the other fixture tests regardless, and a filter can leave the first one out altogether.

Suppose `getShaderManager()` returns null. Under the present lines, `manager()` dereferences a null pointer, which is undefined behaviour and most likely a crash with no assertion text. If the manager had another type, the cast would produce an object that is not there, and the symptoms could appear anywhere. The type has to be established before each fixture test body runs, so I put the `dynamic_cast` in a `SetUp` override. With the same null, `ASSERT_NE` fails there, its message says that the null driver did not make a `CNullShaderManager`, and googletest skips the body.

I could instead do the `dynamic_cast` inside `manager()` itself. That function returns a reference, however, and googletest's fatal assertions only work in functions returning void, so it would have to throw or hand out a pointer that each caller checks. `SetUp` is the place googletest provides for a precondition like this. `manager()` keeps its signature and its cheap cast, and only its comment has to name `SetUp` as the proof.

`LoadedProgramHashesToItsRegistryId` is a plain `TEST`, so the fixture does not help it, and it has the same blind cast. There I use a checked pointer, assert on it, and bind the existing `manager` reference to it, which leaves the remaining lines of that test as they are.

The write and the load in that test are bare `ASSERT_TRUE` calls. When `loadShader("described.shd")` answers false, the output today is the expression and the fact that it was false. The usual suspect is a folder mismatch, because the manager writes to its base directory but reads from its search paths. I stream `getBaseDirectory()` after the write and the printed `getShaderSearchPaths()` after the load. With a base directory of `.`, for instance, a failed write then ends with "base directory ." and the reader can compare that with the search paths of a failed load.

The larger gap is refusal. `addShader` is documented to answer false when the name is taken, and it has two forms: one files a program under its own name, the other under a given name. I register "glow" through `createShader`, then offer a different program that is also called "glow", and then one called "other" under the given name "glow". Both calls must answer false. The return value alone is not enough, since a manager could answer false and still replace the entry. So I also expect a size of 1, and that asking for "glow" again gives the first program back. I make these calls through an `IShaderManager` reference, because that class declares both forms.

Files need a real file system, so their refusals belong in a second test on `FileWorld`. It writes `described.shd` first and then asks for "described" without the extension and for "missing.shd". Both must be refused. The first of these does not show which rule refused it, because no file with the bare name exists either, but the outcome a caller depends on is fixed.

The manager also forms paths in a buffer of `PathBufferSize`, which is 250, and refuses longer ones. A name of exactly 250 characters is already too long once the directory, the separator and ".shd" are joined to it, so the test does not need to know how long the base directory is. I build the name from the constant rather than from a literal, so it follows the limit if that changes. Writing matters most here: a truncated path could still produce a file under the wrong name and report success. I expect false from `serializeShader` and from `loadShader`.

After those refusals the registry must still have size 0, since `serializeShader` only writes a description and files nothing. Then I load `described.shd` and expect size 1. That last step guards against a test that passes because nothing in the file world can be loaded at all. I keep this apart from the existing load test because that one asserts that the loaded program gets id 1, and I do not want refused loads mixed into its numbering.

I leave out a file that exists but describes no program. The manager refuses that as well, but the test would have to write arbitrary content into the file world, and I would need to check first what its support code offers. The comment at the top of the file has to change too: it says that the last test uses a file world, while now the last two do, and it should mention `addShader` and the refusals. No production code is involved, and the checks in the load test keep their conditions and expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks how the null driver's shader manager registers, numbers, sweeps and reloads placeholder
- * programs. A program enters the registry by name through createShader or loadShader, and the id
- * it is filed under is also its hash. The fixture tests run with a null host, while the last one
- * uses a file world so that a program can be written and loaded again. Handles decide lifetime: a
- * program that only the registry still holds disappears at the next driver sweep.
+ * programs. A program enters the registry by name through createShader, addShader or loadShader,
+ * and the id it is filed under is also its hash. A taken name or an unusable file name is refused.
+ * The fixture tests run with a null host, while the last two use a file world so that a program can
+ * be written and loaded again. Handles decide lifetime: a program that only the registry still
+ * holds disappears at the next driver sweep.
  */
 #include "lumora/video/shader/ShaderTestSupport.h"
 
@@ -22,8 +23,14 @@
     // The cast picks the constructor. The driver can also be built from an IVideoDriver pointer,
     // as the first test does, so the type of the null has to be spelled out.
     boost::intrusive_ptr<CNullDriver> driver{new CNullDriver(static_cast<lumora::video::IDriverHost*>(nullptr))};
+    // A fatal failure here skips the test body, so no test runs on a missing or foreign manager.
+    void SetUp() override
+    {
+        ASSERT_NE(dynamic_cast<CNullShaderManager*>(driver->getShaderManager()), nullptr)
+            << "the null driver did not make a CNullShaderManager";
+    }
     // The downcast is unchecked. It rests on the manager really being a CNullShaderManager, which
-    // the first test proves with a dynamic_cast.
+    // SetUp proves with a dynamic_cast.
     CNullShaderManager& manager() { return *static_cast<CNullShaderManager*>(driver->getShaderManager()); }
 };
 
@@ -73,6 +80,20 @@
         // such parameter.
         EXPECT_EQ(p->getParameterID(ESPT_CONSTANT, ESS_VERTEX, 0), 0xFFFF);
     }
+}
+
+TEST_F(NullShaders, TakenNameIsRefusedAndKeepsItsProgram)
+{
+    IShaderManager& registry = manager();
+    auto first = manager().createShader("glow");
+    ASSERT_TRUE(first);
+    boost::intrusive_ptr<CNullShader> namesake(new CNullShader(9, "glow", driver.get()));
+    boost::intrusive_ptr<CNullShader> other(new CNullShader(10, "other", driver.get()));
+    // The name to file under decides, whether it is the program's own or a given one.
+    EXPECT_FALSE(registry.addShader(namesake));
+    EXPECT_FALSE(registry.addShader("glow", other));
+    EXPECT_EQ(registry.size(), 1);
+    EXPECT_EQ(manager().createShader("glow"), first);
 }
 
 TEST_F(NullShaders, EmptyProgramHasIdZeroAndNoMask)
@@ -127,14 +148,18 @@
 {
     shadertest::FileWorld world;
     boost::intrusive_ptr<CNullDriver> driver(new CNullDriver(world.device.get()));
-    auto& manager = *static_cast<CNullShaderManager*>(driver->getShaderManager());
+    auto* nullManager = dynamic_cast<CNullShaderManager*>(driver->getShaderManager());
+    ASSERT_NE(nullManager, nullptr);
+    auto& manager = *nullManager;
     // Takes id 0, so the loaded program must land on 1. That differs from the 9 given to the
     // program that is written, so an id carried over from it would show.
     auto first = manager.createShader("first");
     boost::intrusive_ptr<CNullShader> described(new CNullShader(9, "described", driver.get()));
-    ASSERT_TRUE(manager.serializeShader(described, "described"));
+    ASSERT_TRUE(manager.serializeShader(described, "described"))
+        << "base directory " << manager.getBaseDirectory();
 
-    ASSERT_TRUE(manager.loadShader("described.shd"));
+    ASSERT_TRUE(manager.loadShader("described.shd"))
+        << "search paths " << ::testing::PrintToString(manager.getShaderSearchPaths());
     const std::uint16_t id = manager.getId("described");
     ASSERT_EQ(id, 1);
     auto* loaded = dynamic_cast<CNullShader*>(manager.get(id).get());
@@ -143,3 +168,25 @@
     EXPECT_EQ(loaded->getHashValue(), id);
     EXPECT_EQ(loaded->getVertexAttributeMask(), 1u);
 }
+
+TEST(NullShaderFiles, RefusedFileNamesRegisterNothing)
+{
+    shadertest::FileWorld world;
+    boost::intrusive_ptr<CNullDriver> driver(new CNullDriver(world.device.get()));
+    auto* manager = dynamic_cast<CNullShaderManager*>(driver->getShaderManager());
+    ASSERT_NE(manager, nullptr);
+    boost::intrusive_ptr<CNullShader> described(new CNullShader(9, "described", driver.get()));
+    ASSERT_TRUE(manager->serializeShader(described, "described"));
+
+    EXPECT_FALSE(manager->loadShader("described")) << "the name lacks .shd";
+    EXPECT_FALSE(manager->loadShader("missing.shd"));
+    // The name alone fills the path buffer, so the whole path is too long in any directory.
+    const std::string tooLong(IShaderManager::PathBufferSize, 'x');
+    EXPECT_FALSE(manager->serializeShader(described, tooLong.c_str()));
+    EXPECT_FALSE(manager->loadShader((tooLong + ".shd").c_str()));
+    EXPECT_EQ(manager->size(), 0);
+
+    // The file itself is fine, so the refusals above come from the names.
+    EXPECT_TRUE(manager->loadShader("described.shd"));
+    EXPECT_EQ(manager->size(), 1);
+}
